The RTF reader's header promises more about document structure than its tests check. It says that a text ending in a break keeps its final empty paragraph, that line breaks differ from paragraph breaks, and that lists and tables, including nested tables, become real Qt lists and tables. The hand-made cases compare mostly plain text, so a reader that flattened a list or lost a final break would still pass. Please cover these promises in the reader tests, together with list references that lead nowhere, which must not cost any text. Check only what the header states.

The header of the reader makes concrete statements about structure. Each paragraph break is exactly one break, so a final break leaves an empty block. `\line` and U+2028 become `QChar::LineSeparator`. Lists written with the list tables or with the older `\pn` become QTextLists, and `\cell`, `\row`, `\nestcell` and `\nestrow` build QTextTables. The tests on hand-made input do not hold the reader to these statements, and that is the gap I want to close.

The cause lies in how the text cases are compared. `readText` creates a document, reads into it and returns only what `rtftest::plainText` makes of it. The document is gone when the function returns. A list item that became an ordinary paragraph gives the same string as a real list item, because the marker text is not part of the string in either case.

The `breaks` row shows a second limit. It contains `\par`, `\line`, `\page` and `\sect`, and expects `a\nb\nc\nd\te\nf\ng`. `plainText` turns both the paragraph separator and the line separator into `\n`, so the row cannot tell whether `\line` stayed inside its paragraph or started a new one. The row also ends with the letter g, so it says nothing about a break at the very end.

Final breaks fit the existing table well, because the expected string already expresses them. For `{\rtf1 a\par}` the expected text is `a\n`, and for `{\rtf1 a\par\par}` it is `a\n\n`. Today no row has such an input, so a reader that trimmed the last paragraph would go unnoticed. With the rows in place it would return `a` for the first input, and the comparison would fail. I also include a text that is nothing but one break, a final backslash and newline, and a break inside a group that closes right after it.

The difference between line and paragraph breaks needs the raw text. For `{\rtf1 a\line b\u8232?c\par d}` the existing conversion would give `a\nb\nc\nd` even if every break started a paragraph. Compared raw, the text must be a, U+2028, b, U+2028, c, U+2029, d, and the document must have two blocks. The `?` after the escape is the fallback character, and it must disappear as in the other Unicode cases. I could pass `false` for the `lineSeparatorAsNewline` parameter of `plainText`, but comparing `toRawText()` is more direct, and the format and picture tests already do it.

For lists I want one set of checks for both notations, because the header promises the same result for them. A small parameterized suite does that: the first paragraph must have a `textList()`, that list must count two items, the second paragraph must belong to the same list object, and the paragraph after `\pard` must belong to none. The raw text is compared as well, so that markers from `\listtext` and `\pntext` cannot slip into the items.

The older notation deserves some care. In my input the `\pn` group stands only in the first paragraph, and the second has just its `\pntext`. The list is a paragraph property that stays in force until `\pard`, so both paragraphs belong to it. This form also checks that the property outlives the group in which it is written, which is where a reader with a group stack can easily go wrong.

I do not check the bullet style or the indent of the list. The header says that lists become QTextLists but does not say which style a given level number maps to. A check on that would pin down a guess instead of a promise, so membership and item count are the right limit here.

Tables need a way to show their shape in a failure message. A helper that writes a table as one string, with `|` between cells and `/` between rows, compares the row count, the column count and the contents in one expectation. It also avoids asking for a cell outside the table, because it loops only over `rows()` and `columns()`. Comparing `cellAt` results one by one would first need separate assertions about the dimensions.

For the plain table I use two rows of two cells, where the first cell of the second row is empty. The expected string is `a|b/|d`. If the reader dropped the empty cell, d would move to the first column and the string would differ. Text before and after the table is checked through the first and last block, which shows that the table neither swallows its surroundings nor continues past `\pard`.

In a nested table, a cell contains blocks as well as a frame. The helper concatenates only the blocks that lie directly in the cell, since the frame iterator gives an invalid block with empty text for a nested frame. The outer table therefore reads `out` and the inner one `in`. An empty block that Qt may keep in front of the inner table does not change the result. A second helper collects the tables directly inside a frame, and it serves the root frame and an outer table alike.

The header also says that a `\cell` without a table starts one. There I check only that exactly one top-level table exists. How the reader divides the text before such a stray `\cell` is not stated, and I would rather leave that open than fix an assumed layout in a test.

Lists also bring a kind of damage that the bad-input table lacks: references that lead nowhere. `\ls7` without any list tables, an override that names an undefined list, and level 99 of a list with one level are all confined to one property. The reader must therefore still succeed, and the text must be `a\nb` in all three cases. The header does not promise a warning for them, so the expected problem stays empty, as it does for `extraClosing` and `hugeParameter`.

The list tables are long, and both the list suite and one bad-input row need them, so they become one constant near the helpers. Two Qt headers are needed for QTextList and QTextTable, and the comment at the top of the file should mention the subjects it now covers. The existing cases keep their inputs and expectations. Because I have derived the expectations from the header and not from the parser, running the whole suite is still necessary, with particular attention to the `\pn` and nested-table cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader on hand-made input: code pages, Unicode escapes, skipped destinations and the
-// hostile files that must give a clear error or a skipped part, never a crash.
+// The reader on hand-made input: code pages, Unicode escapes, breaks, lists, tables, skipped
+// destinations and the hostile files that must give a clear error or a skipped part, never a
+// crash.
 #include "common/rtf/RtfReader.h"
 
 #include "RtfTestUtil.h"
@@ -8,6 +9,8 @@
 #include "common/rtf/RtfAttachment.h"
 
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -23,6 +26,46 @@
         *result = r;
     return rtftest::plainText(doc, [](const rtf::Attachment &a) { return "[" + a.name + "]"; });
 }
+
+// The tables directly inside a frame. The root frame gives the tables of the text itself, and a
+// table gives those nested in its cells.
+QList<QTextTable *> tablesIn(const QTextFrame *frame)
+{
+    QList<QTextTable *> tables;
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// A table as one string, with '|' between cells and '/' between rows, so that one comparison
+// covers its shape and its contents. Only the blocks directly in a cell count: a nested table has
+// no block of its own there and adds nothing.
+QString tableText(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QString text;
+            for (auto it = cell.begin(); !it.atEnd(); ++it)
+                text += it.currentBlock().text();
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// The list tables that \ls1 refers to: one bulleted list with a single level.
+const QByteArray listTables =
+    "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\leveljc0\\levelfollow0"
+    "\\levelstartat1{\\leveltext\\'01\\'95;}{\\levelnumbers;}\\fi-360\\li720 }"
+    "{\\listname ;}\\listid1}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
 
 // One input and the text it must give. The name becomes part of the test's name, so GoogleTest
 // accepts only those that are unique within the table.
@@ -52,7 +95,8 @@
 // fallback characters, "XY"; after it closes the count is back to 1 and only "Z" is skipped. The
 // \bin cases hold braces in their raw bytes, which must not open or close groups. A placeholder
 // after a NeXTGraphic group is swallowed only inside the enclosing group; behind it, the same byte
-// is ordinary text.
+// is ordinary text. A break at the end of the text counts like any other, so the final cases
+// expect the empty paragraph behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfText,
     ::testing::Values(
@@ -86,6 +130,11 @@
         TextCase{"escapes", "{\\rtf1 a\\\\b\\{c\\}d\\~e\\-f\\_g}", "a\\b{c}d\u00a0ef\u2011g"},
         TextCase{"breaks", "{\\rtf1 a\\par b\\\nc\\line d\\tab e\\page f\\sect g}",
                  "a\nb\nc\nd\te\nf\ng"},
+        TextCase{"finalBreak", "{\\rtf1 a\\par}", "a\n"},
+        TextCase{"finalBreakTwice", "{\\rtf1 a\\par\\par}", "a\n\n"},
+        TextCase{"finalBackslashNewline", "{\\rtf1 a\\\n}", "a\n"},
+        TextCase{"onlyABreak", "{\\rtf1\\par}", "\n"},
+        TextCase{"breakEndsGroup", "{\\rtf1 {a\\par}b}", "a\nb"},
         TextCase{"newlinesInsignificant", "{\\rtf1 a\nb\r\nc}", "abc"},
         TextCase{"literalTab", "{\\rtf1 a\tb}", "a\tb"},
         TextCase{"binIsRaw", "{\\rtf1 a{\\*\\x\\bin3 }}{}b}", "ab"},
@@ -154,6 +203,90 @@
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// The table of texts shows line breaks and paragraph breaks alike as newlines. The raw text tells
+// them apart, and only the paragraph break may start a new block.
+TEST(RtfReader, LineBreaksStayInsideTheirParagraph)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf("{\\rtf1 a\\line b\\u8232?c\\par d}", &doc).ok);
+    EXPECT_EQ(doc.toRawText(), "a\u2028b\u2028c\u2029d");
+    EXPECT_EQ(doc.blockCount(), 2);
+}
+
+// One way of writing a list of "one" and "two", followed by the ordinary paragraph "after".
+struct ListCase
+{
+    const char *name;
+    QByteArray rtf;
+};
+
+class RtfList : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(RtfList, ItemsShareOneList)
+{
+    SCOPED_TRACE(GetParam().name);
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(GetParam().rtf, &doc).ok);
+    // The markers written for readers without lists must not become part of the items.
+    ASSERT_EQ(doc.toRawText(), "one\u2029two\u2029after");
+    const QTextBlock one = doc.begin();
+    ASSERT_NE(one.textList(), nullptr);
+    EXPECT_EQ(one.textList()->count(), 2);
+    EXPECT_EQ(one.next().textList(), one.textList());
+    EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+}
+
+// In the older notation the \pn group stands in the first paragraph only and holds until \pard.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfList,
+    ::testing::Values(
+        ListCase{"listTables", "{\\rtf1\\ansi" + listTables +
+                                   "\\pard\\li720\\fi-360\\ls1\\ilvl0 {\\listtext\\'95\\tab}one"
+                                   "\\par{\\listtext\\'95\\tab}two\\par\\pard after}"},
+        ListCase{"olderPn", "{\\rtf1\\ansi\\pard{\\pntext\\'95\\tab}"
+                            "{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}\\li720\\fi-360 one"
+                            "\\par{\\pntext\\'95\\tab}two\\par\\pard after}"}));
+
+// The empty cell has to keep its place, or "d" would move into the first column.
+TEST(RtfReader, RowsBecomeOneTable)
+{
+    QTextDocument doc;
+    const QByteArray rtf = "{\\rtf1 before\\par"
+                           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell d\\cell\\row"
+                           "\\pard after}";
+    ASSERT_TRUE(rtf::readRtf(rtf, &doc).ok);
+    const QList<QTextTable *> tables = tablesIn(doc.rootFrame());
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tableText(tables.at(0)), "a|b/|d");
+    EXPECT_EQ(doc.begin().text(), "before");
+    EXPECT_EQ(doc.lastBlock().text(), "after");
+}
+
+TEST(RtfReader, CellWithoutATableStartsOne)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf("{\\rtf1 a\\cell b\\cell\\row\\pard after}", &doc).ok);
+    EXPECT_EQ(tablesIn(doc.rootFrame()).size(), 1);
+}
+
+TEST(RtfReader, NestedTableStaysInsideItsCell)
+{
+    QTextDocument doc;
+    const QByteArray rtf = "{\\rtf1 \\trowd\\cellx3000\\pard\\intbl\\itap2 in\\nestcell"
+                           "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
+                           "\\pard\\intbl\\itap1 out\\cell\\row\\pard after}";
+    ASSERT_TRUE(rtf::readRtf(rtf, &doc).ok);
+    const QList<QTextTable *> outer = tablesIn(doc.rootFrame());
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(tableText(outer.at(0)), "out");
+    const QList<QTextTable *> inner = tablesIn(outer.at(0));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(tableText(inner.at(0)), "in");
+}
+
 // The first picture is there twice, as a JPEG in \shppict and as a PNG in \nonshppict for older
 // readers. Only the first may be taken, so two attachments remain out of three pictures. The last
 // one is raw bytes after \bin, whose count has to be exact because the data may contain braces and
@@ -244,6 +377,13 @@
         BadCase{"pictNotAPicture", "{\\rtf1 a{\\pict\\pngblip 00112233}b}", true, "ab", "broken"},
         BadCase{"brokenHexEscape", "{\\rtf1 a\\'zqb\\'4}", true, "azqb4", "escape"},
         BadCase{"truncatedControlWord", "{\\rtf1 a\\", true, "a", "groups"},
+        BadCase{"listWithoutTables", "{\\rtf1\\pard\\ls7\\ilvl0 a\\par\\pard b}", true, "a\nb", ""},
+        BadCase{"listOverrideWithoutList",
+                "{\\rtf1{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}}"
+                "\\pard\\ls1\\ilvl0 a\\par\\pard b}",
+                true, "a\nb", ""},
+        BadCase{"listLevelPastEnd",
+                "{\\rtf1" + listTables + "\\pard\\ls1\\ilvl99 a\\par\\pard b}", true, "a\nb", ""},
         BadCase{"hugeParameter", "{\\rtf1 \\fs99999999999999 a\\uc99999999 \\u66 bcd}", true, "aB",
                 ""},
         BadCase{"unsafeAttachmentName",
